The test that starts a program as another user makes its own standard input a pipe for a while. It puts the real input back only if it gets as far as the line that does so. If a required check fails before then, the rest of the test process keeps the empty pipe as standard input, along with the leaked descriptors, so one failure can disturb later tests. Standard input should come back however that part of the test ends, and a failed restoration should be reported. This should also be covered by a test that does not need root.

The as-user test saves descriptor 0 with `dup`, creates a pipe, and puts the read end on `STDIN_FILENO`. The `dup2` that undoes this comes after the loop over `opened` and `timeout_ms`, as a plain statement. In between is `ASSERT_TRUE(file.Open(...))`, and a failing `ASSERT_TRUE` returns from the test body at once. On that path neither the `dup2` nor the `close` loop runs.

Suppose standard input is a terminal and `dup` returns 3, so the pipe is 4 and 5. If `file.Open` fails under the present lines, descriptor 0 remains the read end of the pipe, and 3, 4 and 5 stay open. Since the process itself still holds the write end, a later read from standard input blocks instead of reaching end of file. With the new lines, the destructor of `PipedStandardInput` runs on that same return: it puts 3 back on 0 and then closes 3, 4 and 5. The failure then stays within the test that had it.

Opening `file` before switching the input would remove this particular early return, but any required check placed there later would bring the problem back. Restoring in the fixture's `TearDown` would cover early returns too, but it would act only at the end of the test, whereas the present code gives the input back before it starts `stays`. I want to keep that order. An object that owns the descriptors, with an explicit `Restore` and a destructor that calls it, handles both the normal path and the early one. It also avoids putting the loop in a new block just to end a scope.

The result of the restoring `dup2` is ignored today. `Restore` returns whether the input came back, and the test checks it with `EXPECT_TRUE`. I prefer that to a required check, because the `stays` part that follows is still worth running if the restoration fails. The destructor cannot report anything useful, so it simply calls `Restore` and drops the result.

Standard input may already be closed when the tests start, and that works today by a quirk. `dup` gives -1, `pipe` takes the lowest free descriptor, 0, for its read end, and `dup2` of 0 onto itself succeeds. Afterwards the restoring `dup2` from -1 fails quietly, and closing the read end leaves 0 closed again. The new code must keep accepting this case, so a `dup` that fails with `EBADF` counts as a known state, and `Restore` then closes descriptor 0. The cleanup loop closes only descriptors above `STDIN_FILENO`, so it neither closes 0 a second time nor closes an input that has just been restored.

A `dup` that fails for another reason, such as the descriptor limit, is different. Standard input is then open but has not been saved, so replacing it would lose it for good. In that case the constructor leaves descriptor 0 alone, `piped()` is false and the test's required check fails. `Restore` touches descriptor 0 only while `piped_` is set, and it clears that flag and resets the saved numbers to -1. Calling it explicitly and then again from the destructor is therefore harmless. Copying is deleted, since two owners would close the same descriptors.

The as-user test needs root, so it is no place to be the sole check of this behaviour. A separate test can compare the device and inode of descriptor 0 with those recorded at the start. It should pin down that the input differs while the pipe is in place, that leaving the scope without calling `Restore` brings the original back, and that `Restore` does so while the object still exists. Comparing identity is better than asking whether descriptor 0 is a FIFO, because a test runner may itself supply a pipe. When descriptor 0 was closed at the start, the comparison expects it to be closed again.

Nothing changes in what is asked of the started programs. The loop still runs with a pipe as the test's own input, and `stays` still starts after the real input is back. The helper belongs beside the other local helpers in this test, since nothing outside it needs to replace standard input in this way.

@@ -29,6 +29,38 @@
   request.timeout_ms = timeout_ms;
   return platform::StartProgram(request);
 }
+
+// Makes the test's own standard input an empty pipe until Restore, or until
+// the scope ends, as when a failed ASSERT leaves the test early.
+class PipedStandardInput {
+ public:
+  PipedStandardInput() : own_(dup(STDIN_FILENO)) {
+    // EBADF: it was closed, and Restore closes it again.
+    const bool known = own_ >= 0 || errno == EBADF;
+    piped_ = known && pipe(ends_) == 0 && dup2(ends_[0], STDIN_FILENO) == STDIN_FILENO;
+  }
+  ~PipedStandardInput() { Restore(); }
+  PipedStandardInput(const PipedStandardInput&) = delete;
+  PipedStandardInput& operator=(const PipedStandardInput&) = delete;
+
+  bool piped() const { return piped_; }
+  // Answers whether standard input is as it was; a second call does nothing.
+  bool Restore() {
+    bool back = true;
+    if (piped_) back = (own_ >= 0 ? dup2(own_, STDIN_FILENO) : close(STDIN_FILENO)) == 0;
+    piped_ = false;
+    for (int* fd : {&own_, &ends_[0], &ends_[1]}) {
+      if (*fd > STDIN_FILENO) close(*fd);
+      *fd = -1;
+    }
+    return back;
+  }
+
+ private:
+  int own_;
+  int ends_[2] = {-1, -1};
+  bool piped_ = false;
+};
 
 class ProcessPosixTest : public ::testing::Test {
  protected:
@@ -117,6 +149,25 @@
   } else {
     EXPECT_EQ(group, pid);
   }
+}
+
+TEST(PipedStandardInputTest, OwnInputIsBackAfterTheScopeOrRestore) {
+  struct stat own = {}, now = {};
+  const bool open = fstat(STDIN_FILENO, &own) == 0;
+  const auto is_own = [&] {
+    if (fstat(STDIN_FILENO, &now) != 0) return !open;
+    return open && now.st_dev == own.st_dev && now.st_ino == own.st_ino;
+  };
+  {
+    PipedStandardInput left;
+    ASSERT_TRUE(left.piped());
+    EXPECT_FALSE(is_own());
+  }
+  EXPECT_TRUE(is_own());
+  PipedStandardInput restored;
+  ASSERT_TRUE(restored.piped());
+  EXPECT_TRUE(restored.Restore());
+  EXPECT_TRUE(is_own());
 }
 
 TEST_F(ProcessPosixTest, ProgramPastItsLimitIsEndedAndItsOutputKept) {
@@ -222,9 +273,8 @@
         return platform::StartProgram(request);
       };
   // The test's own standard input is a pipe meanwhile: none of it reaches the program.
-  int pipe_ends[2] = {-1, -1};
-  const int own_input = dup(STDIN_FILENO);
-  ASSERT_TRUE(pipe(pipe_ends) == 0 && dup2(pipe_ends[0], STDIN_FILENO) == STDIN_FILENO);
+  PipedStandardInput input;
+  ASSERT_TRUE(input.piped());
   platform::ReadOnlyFile file;
   ASSERT_TRUE(file.Open(Wide(tmp_.Join("who"))));
   for (const platform::ReadOnlyFile* opened :
@@ -237,8 +287,7 @@
       EXPECT_EQ(result.exit_code, 0u);
     }
   }
-  dup2(own_input, STDIN_FILENO);
-  for (int fd : {own_input, pipe_ends[0], pipe_ends[1]}) close(fd);
+  EXPECT_TRUE(input.Restore());
   AddFile("stays", "#!/bin/sh\n/bin/sleep 60 & /bin/sleep 60\n", 0755);
   const platform::ProgramResult ended = start("stays", 300, nullptr);
   EXPECT_TRUE(ended.timed_out && ended.ended_all);
